The locator's prompt table runs as one test. When a row fails, the message gives only the disc number and installation type, so the French and Spanish DVD rows look identical. Make each combination of installation and language pass or fail on its own, under a name that tells it apart. Three outcomes also need pinning: giving up at the second box after a fruitless Retry, an installation without discs that does find its file, and the path handed back by an unattended find. Readers and callers depend on all three.

The prompt table is a local array, and a single test body loops over it. For each row it deletes two registry keys, writes the values the row asks for, scripts one box that records its text and presses Escape, and then checks the answer, the text and the caller's string. The coverage is good, but GoogleTest sees the whole loop as one test, so one wrong row turns the whole table red under a single name.

The failure text makes this worse. Only the comparison of the shown text carries extra output, and that output is the disc number and the type. The rows with disc 3 and type "D" under 040c and under 040a both print "3 D", although one expects "Veuillez insérer le DVD" and the other "Inserte el DVD". The check that the answer is 0 and the check that found is still "avant" carry no label at all, so a failure there does not say which row it came from.

The smallest remedy would be a SCOPED_TRACE at the top of the loop. That would fix the labels, but the rows would still share one fixture, one prefix and one clock, and a single row could not be run alone. These rows are independent by intent, which is why the loop clears both keys each time. A value-parameterised test expresses that independence directly and comes with a library the file already uses.

I therefore turn the array into a function, PromptCases, that returns a vector with the same rows in the same order. A fixture derived from MediaLocatorTest and WithParamInterface runs the old loop body once per row. The fixture creates a fresh prefix in its set-up, so each row starts from its own registry instead of one that earlier rows have used. The test keeps its name, PromptByInstallationTypeAndLanguage, so it is still easy to find, although the suite in front of it is now MediaLocatorPromptTest.

The fresh prefix raises the question of whether the two RegDeleteKeyA calls are still needed. I keep them. The row with neither a type nor a media value means that both keys are missing, and that should be a stated precondition of the test, not an assumption about what the fixture happens to write. The reason for the calls does change, however: they no longer guard against the previous row. The comment above them has to say so, because the old wording would be false.

Test names may hold only ASCII letters, digits and underscores, and they must be unique within the suite. The prompts themselves are unsuitable, with their accents, spaces and line breaks. CaseName builds the name from the input fields instead. For disc 3, type "D" and language 040a it gives Disc3_D_040a, and the French row gives Disc3_D_040c. Those are exactly the two rows that both print "3 D" today.

The other shapes of row need some care. Disc -1 would put a minus sign into the name, so a negative disc becomes HardDisc and the first row is HardDisc_D_040a. The rows whose type is null have no language either, so the function must not append those pointers. They become Disc2_NoKey_MediaD when the media key holds "D", and Disc2_NoKey when there is no media key. An empty type simply leaves nothing between two underscores, which is still a legal name.

I also give GoogleTest a PrintTo for PromptCase. Without one it falls back to dumping the bytes of the struct, which here are mostly pointer values. That is useless to a person, and it can differ between runs of a position-independent program. PrintTo writes the same text as the name, so the parameter shown with a failure is readable. Both functions live in the same anonymous namespace as the struct, so argument-dependent lookup finds PrintTo.

Next come the outcomes of the search itself. The contract of LocateMediaFile is that the reader is asked until the file appears or the reader gives up. The table gives up at the first box every time. A loop that handled Escape properly only in the first round, or that wrote something into found after a Retry, would pass the table. So I want a test that presses Enter at the first box, with no file anywhere, and Escape at the second.

For that test I use disc 2, type "C" and language 040a, because the table already establishes the wording "Inserte el CD 2" for this combination. The box appends one space, so both recorded texts should be "Inserte el CD 2 ". Recording them in a vector checks the number of boxes and their wording in one comparison. The answer must be 0, and found, which starts as "avant", must still be "avant". A second box in another language or without the disc number would show up at once.

The second outcome concerns an installation of type W. Such an installation is never asked, and a miss goes to the event log. The existing expectations on the log entry cover the miss, but that says nothing about a hit. If the report were written before the lookup, each successful search would leave an error event behind. The new test puts the file at C:\rdata\CITATION.Cat, the second candidate, and expects the answer 1, that path in found, no box and an empty log.

An empty log is a safe expectation here, because the test of ReportEventLogError already counts exactly one entry after a single report in a fresh fixture. I keep the usual guard in the new test: a scripted step that notes a box and presses Escape. If a box did appear, the test would then fail on its checks and not sit in a modal loop. The step is expected to stay unused.

The third outcome is small. The unattended test ends by creating C:\a\f.cat and expecting the answer 1, but it does not look at what found holds. A caller that receives 1 goes on to open that path, so an answer without a path would be a real fault. One more comparison closes this. It follows from the contract that the first existing candidate goes into *found.

The scope stays within this test file, and I leave the locator alone, since the new expectations rest on its documented contract and on wording the table already checks. The table keeps its rows, and the three checks made on each row keep their values. The hand-written label on the text comparison goes away, because the test name and the printed parameter now carry more than it did. I include the standard headers for std::string, std::vector and std::ostream directly, since the file now names these types itself.

@@ -2,6 +2,10 @@
 // installation type and language, retrying, and the event-log report.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kernel/winbase.h"
 #include "registry/winreg.h"
@@ -57,11 +61,23 @@
   const char* prompt;
 };
 
-TEST_F(MediaLocatorTest, PromptByInstallationTypeAndLanguage) {
+// The inputs of a case as a test name, such as Disc3_D_040a or Disc2_NoKey_MediaD. An empty type
+// leaves nothing between its underscores.
+std::string CaseName(const PromptCase& c) {
+  std::string name = c.disc < 0 ? std::string("HardDisc") : "Disc" + std::to_string(c.disc);
+  name += c.type ? std::string("_") + c.type + "_" + c.language : std::string("_NoKey");
+  if (c.media) name += std::string("_Media") + c.media;
+  return name;
+}
+
+// GoogleTest shows the parameter of a failed test through this.
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << CaseName(c); }
+
+std::vector<PromptCase> PromptCases() {
   // The letter is compared with its case: "D" asks for the DVD, while "d" and an empty type fall
   // to the default wording with the disc number. The 'M' row stays French under 040a because that
   // text has no Spanish form.
-  const PromptCase cases[] = {
+  return {
       {-1, "D", "040a", nullptr, "Données absentes du disque dur.\nVeuillez réinstaller l'ZOR2002."},
       {3, "D", "040c", nullptr, "Veuillez insérer le DVD"},
       {3, "D", "040a", nullptr, "Inserte el DVD"},
@@ -74,28 +90,35 @@
       {2, nullptr, nullptr, "D", "Veuillez insérer le DVD"},
       {2, nullptr, nullptr, nullptr, "Veuillez insérer le CD 2"},
   };
-  for (const PromptCase& c : cases) {
-    // Both keys go before each case, so no row sees the values of the row before it.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brevanix\\VORNA_MEDIA");
-    if (c.type) {
-      SetString(kKey, QV_VAL_TYPE_INSTALL, c.type);
-      SetString(kKey, QV_VAL_LANGUAGE, c.language);
-    }
-    if (c.media) SetString(QV_KEY_MEDIA, QV_VAL_TYPE_INSTALL, c.media);
-    std::string shown;
-    Script({[&] {
-      shown = ShownText();
-      qv::testkit::press_key(VK_ESCAPE);
-    }});
-    // A marker value: a cancelled search must leave the caller's string as it was.
-    CString found = "avant";
-    EXPECT_EQ(LocateMediaFile(c.disc, &found, "C:\\a\\f.cat", "C:\\b\\f.cat", "", kKey), 0);
-    // The box adds its one trailing space.
-    EXPECT_EQ(shown, std::string(c.prompt) + " ") << c.disc << " " << (c.type ? c.type : "-");
-    EXPECT_EQ(found, "avant");
+}
+
+class MediaLocatorPromptTest : public MediaLocatorTest, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(MediaLocatorPromptTest, PromptByInstallationTypeAndLanguage) {
+  const PromptCase& c = GetParam();
+  // A null type or media means a missing key, so both keys go first, whatever the fixture wrote.
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brevanix\\VORNA_MEDIA");
+  if (c.type) {
+    SetString(kKey, QV_VAL_TYPE_INSTALL, c.type);
+    SetString(kKey, QV_VAL_LANGUAGE, c.language);
   }
-}
+  if (c.media) SetString(QV_KEY_MEDIA, QV_VAL_TYPE_INSTALL, c.media);
+  std::string shown;
+  Script({[&] {
+    shown = ShownText();
+    qv::testkit::press_key(VK_ESCAPE);
+  }});
+  // A marker value: a cancelled search must leave the caller's string as it was.
+  CString found = "avant";
+  EXPECT_EQ(LocateMediaFile(c.disc, &found, "C:\\a\\f.cat", "C:\\b\\f.cat", "", kKey), 0);
+  // The box adds its one trailing space.
+  EXPECT_EQ(shown, std::string(c.prompt) + " ");
+  EXPECT_EQ(found, "avant");
+}
+
+INSTANTIATE_TEST_SUITE_P(Installations, MediaLocatorPromptTest, ::testing::ValuesIn(PromptCases()),
+                         [](const ::testing::TestParamInfo<PromptCase>& info) { return CaseName(info.param); });
 
 // The first Retry finds nothing on the disc, so the loop opens a second box. The second step
 // creates the file before pressing Enter, and the lookup after that box finds it.
@@ -122,6 +145,28 @@
   EXPECT_EQ(boxes, 2);
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
+}
+
+// The reader can give up at a later box too: a Retry that finds nothing asks again in the same
+// words, and Escape there ends the search with the caller's string untouched.
+TEST_F(MediaLocatorTest, CancelAfterARetryGivesUp) {
+  SetString(kKey, QV_VAL_TYPE_INSTALL, "C");
+  SetString(kKey, QV_VAL_LANGUAGE, "040a");
+  std::vector<std::string> shown;
+  Script({
+      [&] {
+        shown.push_back(ShownText());
+        qv::testkit::press_key(VK_RETURN);
+      },
+      [&] {
+        shown.push_back(ShownText());
+        qv::testkit::press_key(VK_ESCAPE);
+      },
+  });
+  CString found = "avant";
+  EXPECT_EQ(LocateMediaFile(2, &found, "C:\\a\\f.cat", "C:\\b\\f.cat", "C:\\c\\f.cat", kKey), 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Inserte el CD 2 ", "Inserte el CD 2 "}));
+  EXPECT_EQ(found, "avant");
 }
 
 TEST_F(MediaLocatorTest, TheBoxClosesByItselfWhenTheDiscArrives) {
@@ -168,6 +213,22 @@
   EXPECT_EQ(entries[0].strings[1], "Fichier C:\\data\\CITATION.Cat non trouvé");
 }
 
+// Only a miss is an error: with the file at the second place the log stays empty.
+TEST_F(MediaLocatorTest, InstallationWithoutDiscFindsTheFileWithoutAnEvent) {
+  SetString(kKey, QV_VAL_TYPE_INSTALL, "Web");
+  WriteFile("C:\\rdata\\CITATION.Cat", "x");
+  bool asked = false;
+  Script({[&] {
+    asked = true;
+    qv::testkit::press_key(VK_ESCAPE);
+  }});
+  CString found;
+  EXPECT_EQ(LocateMediaFile(4, &found, "C:\\data\\CITATION.Cat", "C:\\rdata\\CITATION.Cat", "", kKey), 1);
+  EXPECT_EQ(found, "C:\\rdata\\CITATION.Cat");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(qv::eventlog::read_all().size(), 0u);
+}
+
 TEST_F(MediaLocatorTest, EventLogLineCarriesTheLastError) {
   // Here nothing runs between setting the error and the report, which reads it first, so the
   // number can be checked exactly.
@@ -196,6 +257,7 @@
   WriteFile("C:\\a\\f.cat", "x");
   // The lookup before the loop finds the file, so no box is constructed.
   EXPECT_EQ(LocateMediaFile(1, &found, "C:\\a\\f.cat", "", "", kKey), 1);
+  EXPECT_EQ(found, "C:\\a\\f.cat");
 }
 
 }  // namespace
